POST /file still finds its handlers with a private lookup and envelope check, although the server has a shared dispatcher for method tables. The two copies of the same rules can drift apart, and the private one never says which thread a file handler runs on.

Have the file group served by the shared dispatcher. File handlers should be moved off the I/O thread before they start, because they work with the disk and the database. The methods, commands and handlers stay as they are, and an unknown method or command still gets the 404 "not found" answer, even without a session.

The present code carries a complete small dispatcher of its own. `ServeFile` parses the envelope with `model::ParseRequest`, pulls "cmd" out of `req->Params`, asks `FindHandler` for a row, and either calls the handler or answers `model::kCodeNotFound` with status 404. `FileRouter` keeps the table in a `shared_ptr` and wraps it in a lambda. None of these steps is specific to files.

The server already has `dispatch::Router`, which takes a vector of `dispatch::Route` and returns an `http::HandlerFunc`. Its contract covers the same ground: exact method match, a text "cmd" where the method's rows name commands, and a 404 with the not-found code for anything no row names. This code already borrows `Handler` and `With` from that namespace, so it uses half of the facility and rewrites the other half.

Duplication alone would be a modest reason, but there is also a real gap. `ServeFile` calls `(*handler)(c, *req)` on whatever thread it was entered on. If the route is ever bound as an inline one, a handler that walks a folder or queries SQLite would start on the I/O thread and hold up the other connections there. The route is probably bound to the worker pool today, which still has to be checked, but nothing in the router itself guarantees it. A `dispatch::Route` has a thread column, and `kWorker` gives that guarantee.

I considered adding a `MoveToWorker` call to `ServeFile` instead. That would close the thread gap, but the envelope would then be parsed a second time on the worker unless I also called `model::KeepRequest`. At that point I would have rebuilt the rest of the shared dispatcher by hand. Handing the table over gives both behaviours at once, and `FindHandler` and `ServeFile` can go.

The other question is the form of the rows. Writing them directly as `dispatch::Route` would mean repeating `kWorker` in every line, although the value is a property of the whole group. I prefer a three-column local row and one loop in `FileRouter` that sets the thread. I name the local type `Row`, because a local `Route` beside `dispatch::Route` in the same function would be easy to misread. If one method ever needs the inline thread, the column can be added then.

The "no command" marker has to change with this. Today it is a null `const char*`, and `FindHandler` tests `r.cmd == nullptr`. The shared table uses `std::string_view` and marks the same case with an empty view. Constructing a `string_view` from a null pointer is undefined behaviour, so the `nullptr` entries must become `""`. They are the rows for "list", "albums", "listdb", "decrypt", "searchdb" and "timeline". With `string_view` fields in `Row`, nothing is left to convert in the loop.

Lifetime is simple. Both texts in a row point at string literals, so the views remain valid after the local `rows` vector is gone. The handlers are moved into the final vector, and that vector is moved into `dispatch::Router`, which keeps it. The handlers made by `With` still hold the raw `tasks` pointer, so `tasks` must outlive the router exactly as it must now.

One feature of the old row disappears. Its comment allows an empty `Handler` for a method that is not served yet, and `ServeFile` checks `*handler` so that such a row gets the 404. The shared dispatcher's contract does not promise that check, so I do not want to rely on it. Leaving the row out gives the same answer, because a method or command without a row is unknown. The comment on `Row` states this rule, so that nobody adds an empty placeholder later.

Take a body with method "manage" and params {"cmd": "clean_dir"}. Under the present lines `FindHandler` skips the "list", "albums" and "listdb" rows, rejects "delete", and returns the row holding `CleanDirAPI`, which runs on the current thread. Under the new lines the table holds the same pair with the same handler and `kWorker`. `CleanDirAPI` still serves the request, and if the request arrived on the I/O thread it is moved to a worker first.

Now take method "manage" with params {"cmd": 7}. At present `it->is_string()` is false, `cmd` is null, no "manage" row matches, and `ReplyError` sends the 404. The shared dispatcher treats a "cmd" that is not a text as naming no row, so the answer is again 404 with the same code. For method "list" with that same "cmd", the present code returns `ListDirAPI` without looking at the command, and the empty `cmd` in the new row means the same thing.

The order of checks around the session matters to clients. `ServeFile` deliberately leaves the session to the handlers, so an unknown method gets its 404 even without one. The shared dispatcher only parses and looks up, and the handlers keep their own session checks, so this order holds. I carry that remark over to `FileRouter`, since the function it was written in goes away. The includes follow the code: `<memory>`, the JSON header, `<string>` and the codes header lose their last use here, while `<string_view>` and `<utility>` are needed.

A test should pin down the table's edges through `FileRouter`: a method without commands that is given a stray "cmd", "manage" with a missing, numeric and wrongly cased "cmd", and an unknown method without a session, which must answer 404. A further case could run the router on a context marked as being on the I/O thread and expect `MovedToWorker()` to be true with nothing written. The signature of `FileRouter` does not change, so `BindFileAPIs` and the benches that call the router directly need no adjustment. The header comment of the shared dispatcher names the groups that use it and could mention files as a separate wording fix.

@@ -1,7 +1,6 @@
 // The dispatcher of POST /file.
-#include <memory>
-#include <nlohmann/json.hpp>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/api/dispatch/dispatch.h"
@@ -11,7 +10,6 @@
 #include "server/api/file/manage.h"
 #include "server/api/file/media_views.h"
 #include "server/api/file/safebox/decrypt_api.h"
-#include "server/base/codes.h"
 #include "server/http/context.h"
 #include "server/http/routes.h"
 
@@ -22,20 +20,21 @@
 using dispatch::Handler;
 using dispatch::With;
 
-// One row of the dispatch table. Both texts point at string literals in Routes, so copying a row
-// is enough to keep them valid.
-struct Route {
-  const char* method;
-  const char* cmd;  // nullptr: the method alone decides
-  Handler handler;  // empty: not served yet, answered like an unknown method
+// One method, or one command of a method, and its handler. Both texts point at string literals in
+// Routes, so the views stay valid wherever a row is copied. A method that is not served yet has
+// no row, and so is answered like an unknown one.
+struct Row {
+  std::string_view method;
+  std::string_view cmd;  // "": the method alone decides
+  Handler handler;       // never empty
 };
 
 // Exact, case-sensitive matches.
-std::vector<Route> Routes(service::system::SystemTasks* tasks) {
+std::vector<Row> Routes(service::system::SystemTasks* tasks) {
   return {
-      {"list", nullptr, ListDirAPI},
-      {"albums", nullptr, ListAlbumsAPI},
-      {"listdb", nullptr, With(tasks, ListDBFileByTypeAPI)},
+      {"list", "", ListDirAPI},
+      {"albums", "", ListAlbumsAPI},
+      {"listdb", "", With(tasks, ListDBFileByTypeAPI)},
       {"manage", "delete", DeleteFilesAPI},
       {"manage", "clean_dir", CleanDirAPI},
       {"manage", "delete_type", DeleteTypeFilesAPI},
@@ -44,9 +43,9 @@
       {"manage", "copy", With(tasks, CopyFilsAPI)},
       {"manage", "move", With(tasks, MoveFilesAPI)},
       {"manage", "attributes", AttrFileAPI},
-      {"decrypt", nullptr, DecryptFileAPI},
-      {"searchdb", nullptr, SearchDBFileAPI},
-      {"timeline", nullptr, TimelineStepAPI},
+      {"decrypt", "", DecryptFileAPI},
+      {"searchdb", "", SearchDBFileAPI},
+      {"timeline", "", TimelineStepAPI},
       {"operation", "date", ListOperationDateAPI},
       {"operation", "group", ListOperationGroupAPI},
       {"operation", "file", ListOperationFileAPI},
@@ -55,44 +54,19 @@
   };
 }
 
-// Returns the first matching row's handler as a pointer into `routes`, which must outlive it. For
-// "manage" with "mkdir" the "delete", "clean_dir" and "delete_type" rows are passed over first;
-// with a null cmd no "manage" row matches and the result is nullptr.
-const Handler* FindHandler(const std::vector<Route>& routes, const std::string& method,
-                           const std::string* cmd) {
-  for (const Route& r : routes) {
-    if (method != r.method) continue;
-    // Such a row takes the method whatever cmd says, so a row with a command for the same method
-    // would never be reached below it.
-    if (r.cmd == nullptr) return &r.handler;
-    if (cmd != nullptr && *cmd == r.cmd) return &r.handler;
-  }
-  return nullptr;
-}
-
-void ServeFile(http::Context& c, const std::vector<Route>& routes) {
-  const auto req = model::ParseRequest(c);
-  if (!req) return;
-  // "cmd" counts only as a JSON text; a number names no command.
-  const auto it = req->Params.find("cmd");
-  // Points into req->Params, so it is good only while `req` lives.
-  const std::string* cmd =
-      it != req->Params.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  // The session is left to the handlers, so an unknown method gets its 404 even without one.
-  if (const Handler* handler = FindHandler(routes, req->Method, cmd); handler && *handler) {
-    (*handler)(c, *req);
-    return;
-  }
-  model::ReplyError(c, model::Error(model::kCodeNotFound, model::kMsgRequestNotFound), 404);
-}
-
 }  // namespace
 
 http::HandlerFunc FileRouter(service::system::SystemTasks* tasks) {
-  // Built once; copies of the returned function share this table and keep it alive, and being
-  // const it can be read by several requests at once.
-  auto routes = std::make_shared<const std::vector<Route>>(Routes(tasks));
-  return [routes](http::Context& c) { ServeFile(c, *routes); };
+  std::vector<Row> rows = Routes(tasks);
+  std::vector<dispatch::Route> routes;
+  routes.reserve(rows.size());
+  for (Row& row : rows) {
+    // The handlers of this group work with the disk and the database, so none may start on the
+    // I/O thread; the thread is set here once instead of in every row.
+    routes.push_back({row.method, row.cmd, std::move(row.handler), dispatch::kWorker});
+  }
+  // The session is left to the handlers, so an unknown method gets its 404 even without one.
+  return dispatch::Router(std::move(routes));
 }
 
 void BindFileAPIs(http::ApiHandlers* handlers, service::system::SystemTasks* tasks) {
